The reflector tests count SIP and NAT answers without reading them. Three datagrams of any content, if small enough, count as the answer to an INVITE. A one-second NAT request counts as answered by any datagram, however early it comes. After the hostile traffic, an echo ping is the sole proof that the reflector still serves.

SIP answers should be compared in full with the shared wire texts, including when two clients call at once or the Via names another port. NAT answers should match their request and keep its silence. NAT and SIP should also be shown working after the flood.

The weakness is in what these tests accept as an answer. `drain` reads each datagram, adds its size to `bytes`, increments `packets` and discards the content. `sipAnswerBounds` builds on that pair of numbers: it requires `got.first % 3 == 0`, a number of answers within the row's limits, and at most six times the INVITE's size per answer. Nothing in it can tell a correct 200 OK from three arbitrary datagrams.

A concrete input shows this. Suppose one INVITE goes out and the reflector sends back three datagrams of one byte each. Then `got.first` is 3, `got.first / 3` is 1 and `got.second` is 3, which is far below six times the INVITE's size. In a row that expects one answer, the present checks pass. With the content compared as well, the first of those datagrams is neither a 101 nor a 102 report and has no To tag, so the test fails and prints it.

`natShares` has the same gap. When a datagram is pending on client `i`, the loop calls `receiveDatagram()`, ignores the result and inserts `i` into `done`. Each client asked for one second of silence through `NatBindingPacket::build(quint16(i), code, 1)`. An answer for another identifier, or one sent immediately, still counts. If client 4 gets identifier 5 back after 50 ms, it lands in `done` today. It should fail, because the bytes differ, and the 50 ms would be wrong by itself too.

In `hostileInput` the closing proof of life is a UDP ping with 20 echoes. The sockets and queues of the other services take part in the same barrage, so an echo reply says little about them. A NAT request with zero silence and a normal INVITE, both from fresh sockets, close that gap cheaply.

For SIP the reference already exists. `SipWire` holds the 200 OK, the 101 report and the 102 report as literal texts, and its `fill` computes the content length. It is meant as the one reference for both sides' tests, so I compare whole datagrams with it instead of searching for a few header names. A search would let a wrong `Content-Length` or a misplaced `rport` through, while a full comparison catches both.

Two values in the 200 OK cannot be known in advance: the To tag and the session number. I take both from the received datagram, refuse them when they are empty, and fill them into the expected text. The From header carries a tag as well, so the search for the To tag starts at the complete To header with the address and port filled in. The session number appears twice in the `o=` line. Since I read the first and fill both places with it, the comparison also requires the two to agree.

The reports follow from the other datagrams. The 101 report must carry the base64 of the INVITE exactly as sent, so its expected text is fixed before any answer arrives. The 102 report must carry the base64 of the 200 OK, so I build one expected report for each 200 OK received. Matching removes an expected report once it is used, so two identical 102 reports cannot both be credited to a single 200 OK. At the end no expected report may be left over, and the 101 reports must make up exactly one third of the datagrams.

I do not require an order of arrival. The wire texts do not promise one, and a test that invents such a rule could fail on a correct reflector. That is why the 102 reports are set aside and judged after the loop, when the 200 OK texts are known.

The present values give `SP` as 5060, although the reflector listens on a port chosen at start. That is harmless while the answers are merely counted. For a full comparison it is ambiguous, because the Contact header may well be built from the real port while the To header probably repeats what the INVITE said. Filling in `reflector.sipPort()` makes both readings give the same text, and it is also what an agent would send. The INVITE may grow by a digit in each place where the port stands, and the size bound is computed from `invite.size()`, so it follows along.

The answers need a way out of `drain`. Changing its return type would disturb callers that want just the two numbers. An optional pointer to a list leaves those calls as they are and lets the SIP test keep what it read. The row for the minimal INVITE expects no answer, and the comparison then gets an empty list and finds no fault, so that row means what it did before.

A separate test covers what the bounds test does not reach. Two clients send INVITEs with different branches and call identifiers before either reads its answer, and each must receive exactly its own three datagrams and nothing more within a short wait. It runs once with the Via naming the client's real port and once naming 40000. In the second case the `rport` value must still be the port the datagram came from, and this is the difference a SIP ALG check depends on.

For NAT, I record when each request is about to be written and measure from that moment until its answer is read. Delays in the test process can only lengthen that interval, so a slow machine cannot cause a false failure. I set the lower limit at 900 ms for the requested second, because a timer may fire slightly early. An upper limit per answer would merely test the machine's load, and the loop already gives up after 8000 ms.

The NAT answer must equal the stored request byte for byte, which covers the identifier, the test code and the interval in one comparison. A second datagram for a client already in `done` also fails while the loop is still running. One that arrives after the last client is answered goes unread, and I accept that rather than lengthen both rows.

One point still has to be checked when this runs: `hostileInput` starts the reflector with `--max-sessions` at 4, and I assume that this limit does not turn away one more NAT or SIP client. That is probably so, because the ping just before also comes from a new socket and gets all 20 echoes. If a comparison fails, the message prints the offending datagram as text, which is far more useful than a count that does not fit.

@@ -50,8 +50,8 @@
     return challenge;
 }
 
-// Datagrams and bytes that arrive on client within ms.
-QPair<int, qint64> drain(QUdpSocket& client, int ms)
+// Datagrams and bytes that arrive on client within ms; the datagrams themselves go to kept, if given.
+QPair<int, qint64> drain(QUdpSocket& client, int ms, QList<QByteArray>* kept = nullptr)
 {
     int packets = 0;
     qint64 bytes = 0;
@@ -60,11 +60,83 @@
     while (t.elapsed() < ms) {
         client.waitForReadyRead(20);
         while (client.hasPendingDatagrams()) {
-            bytes += client.receiveDatagram().data().size();
+            const QByteArray d = client.receiveDatagram().data();
+            bytes += d.size();
+            if (kept)
+                *kept << d;
             ++packets;
         }
     }
     return {packets, bytes};
+}
+
+// The text in d from the end of before up to the next after; empty when either is missing.
+QString textBetween(const QByteArray& d, const QByteArray& before, char after)
+{
+    const int at = d.indexOf(before);
+    if (at < 0)
+        return QString();
+    const int from = at + before.size();
+    const int to = d.indexOf(after, from);
+    return to < 0 ? QString() : QString::fromLatin1(d.mid(from, to - from));
+}
+
+// The values of an agent's INVITE to the reflector at sipPort, with viaPort as the agent's own port.
+QHash<QString, QString> sipValues(quint16 sipPort, quint16 viaPort)
+{
+    return {{"S", "127.0.0.1"},
+            {"SP", QString::number(sipPort)},
+            {"L", "127.0.0.1"},
+            {"P", QString::number(viaPort)},
+            {"BRANCH", "7"},
+            {"CALL", "8"},
+            {"DOMAIN", "x.example"},
+            {"T1", "1"},
+            {"T2", "2"}};
+}
+
+// What is wrong with the datagrams that answered one or more copies of invite (filled from values,
+// sent from sourcePort), each compared whole with its SipWire text; empty when nothing is. They may
+// come in any order, but every 200 OK needs its own two reports.
+QString sipAnswerFault(const QList<QByteArray>& datagrams, const QByteArray& invite,
+                       QHash<QString, QString> values, quint16 sourcePort)
+{
+    values["SRC"] = "127.0.0.1";
+    values["SRCPORT"] = QString::number(sourcePort);
+    values["B64"] = QString::fromLatin1(invite.toBase64());
+    const QByteArray requestReport = SipWire::fill(SipWire::report101, values);
+    const QByteArray tagStart = SipWire::fill("To: <sip:vyks-sip-test@{S}:{SP}>;tag=", values);
+    int requestReports = 0;
+    QList<QByteArray> responseReports;
+    QList<QByteArray> expectedReports;
+    for (const QByteArray& d : datagrams) {
+        if (d.startsWith("SIP/2.0 101 ")) {
+            if (d != requestReport)
+                return QStringLiteral("wrong 101 report:\n") + QString::fromLatin1(d);
+            ++requestReports;
+        } else if (d.startsWith("SIP/2.0 102 ")) {
+            responseReports << d;
+        } else {
+            // The tag and the session number are the reflector's to choose, but not to leave out.
+            values["TAG"] = textBetween(d, tagStart, '\r');
+            values["SESSION"] = textBetween(d, "o=ovra-reflector ", ' ');
+            if (values["TAG"].isEmpty() || values["SESSION"].isEmpty() ||
+                d != SipWire::fill(SipWire::ok, values))
+                return QStringLiteral("wrong 200 OK:\n") + QString::fromLatin1(d);
+            values["B64"] = QString::fromLatin1(d.toBase64());
+            expectedReports << SipWire::fill(SipWire::report102, values);
+        }
+    }
+    for (const QByteArray& report : qAsConst(responseReports)) {
+        if (!expectedReports.removeOne(report))
+            return QStringLiteral("102 report of no 200 OK received:\n") + QString::fromLatin1(report);
+    }
+    if (!expectedReports.isEmpty() || requestReports * 3 != datagrams.size())
+        return QStringLiteral("%1 datagrams, %2 of them 101 reports; %3 times 200 OK without a 102 report")
+            .arg(datagrams.size())
+            .arg(requestReports)
+            .arg(expectedReports.size());
+    return QString();
 }
 } // namespace
 
@@ -89,6 +161,8 @@
     void natShares();
     void sipAnswerBounds_data();
     void sipAnswerBounds();
+    void sipAnswerContents_data();
+    void sipAnswerContents();
 };
 
 void TestReflector::commandLine_data()
@@ -184,6 +258,21 @@
     ping.start();
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.first().at(2).toJsonObject().value("received_count").toInt(), 20);
+    // So are a NAT request and an INVITE from sockets that sent nothing before.
+    QUdpSocket natClient, sipClient;
+    QVERIFY(natClient.bind(host, 0));
+    QVERIFY(sipClient.bind(host, 0));
+    const QByteArray request = NatBindingPacket::build(3, QUuid::createUuid(), 0);
+    natClient.writeDatagram(request, host, reflector.natPort());
+    QCOMPARE(nextDatagram(natClient, 3000).toHex(' '), request.toHex(' '));
+    const QHash<QString, QString> values = sipValues(reflector.sipPort(), sipClient.localPort());
+    const QByteArray invite = SipWire::fill(SipWire::invite, values);
+    sipClient.writeDatagram(invite, host, reflector.sipPort());
+    QList<QByteArray> answers;
+    for (int i = 0; i < 3; ++i)
+        answers << nextDatagram(sipClient, 3000);
+    const QString fault = sipAnswerFault(answers, invite, values, sipClient.localPort());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QString log = reflector.log();
     for (const char* reason :
@@ -536,11 +625,16 @@
     // Twenty clients behind the same address, each asking for one second of silence.
     QList<QSharedPointer<QUdpSocket>> clients;
     const QUuid code = QUuid::createUuid();
+    QList<QByteArray> requests;
+    QList<qint64> sentMs;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     for (int i = 0; i < 20; ++i) {
         clients << QSharedPointer<QUdpSocket>::create();
         QVERIFY(clients.last()->bind(host, 0));
-        clients.last()->writeDatagram(NatBindingPacket::build(quint16(i), code, 1), host,
-                                      reflector.natPort());
+        requests << NatBindingPacket::build(quint16(i), code, 1);
+        sentMs << sinceFirst.elapsed();
+        clients.last()->writeDatagram(requests.last(), host, reflector.natPort());
     }
     int answered = 0;
     QElapsedTimer waited;
@@ -550,7 +644,12 @@
         QTest::qWait(50);
         for (int i = 0; i < clients.size(); ++i) {
             while (clients[i]->hasPendingDatagrams()) {
-                clients[i]->receiveDatagram();
+                const QByteArray answer = clients[i]->receiveDatagram().data();
+                const qint64 heldMs = sinceFirst.elapsed() - sentMs[i];
+                QVERIFY2(!done.contains(i), "a NAT request was answered twice");
+                QCOMPARE(answer.toHex(' '), requests[i].toHex(' '));
+                // The second it asked for; a timer may fire a little early.
+                QVERIFY2(heldMs >= 900, qPrintable(QStringLiteral("answered after %1 ms").arg(heldMs)));
                 done.insert(i);
             }
         }
@@ -603,15 +702,14 @@
     const QHostAddress host(QHostAddress::LocalHost);
     QUdpSocket client;
     QVERIFY(client.bind(host, 0));
-    const QHash<QString, QString> values{{"S", "127.0.0.1"},      {"SP", "5060"},  {"L", "127.0.0.1"},
-                                         {"P", "40000"},          {"BRANCH", "7"}, {"CALL", "8"},
-                                         {"DOMAIN", "x.example"}, {"T1", "1"},     {"T2", "2"}};
+    const QHash<QString, QString> values = sipValues(reflector.sipPort(), 40000);
     const QByteArray invite = agentInvite ? SipWire::fill(SipWire::invite, values)
                                           : QByteArray("INVITE a SIP/2.0\r\nv:a\r\nf:a\r\nt:a\r\ni:a\r\n"
                                                        "CSeq:1 INVITE\r\n\r\n");
     for (int i = 0; i < sends; ++i)
         client.writeDatagram(invite, host, reflector.sipPort());
-    const QPair<int, qint64> got = drain(client, 1000);
+    QList<QByteArray> answers;
+    const QPair<int, qint64> got = drain(client, 1000, &answers);
     const QString state = QStringLiteral("%1 INVITEs of %2 bytes: %3 datagrams, %4 bytes back")
                               .arg(sends)
                               .arg(invite.size())
@@ -620,10 +718,51 @@
     QVERIFY2(got.first % 3 == 0 && got.first / 3 >= leastAnswered && got.first / 3 <= mostAnswered,
              qPrintable(state));
     QVERIFY2(got.second <= qint64(got.first / 3) * 6 * invite.size(), qPrintable(state));
+    // Answers sent in a burst are as complete as a single one.
+    const QString fault = sipAnswerFault(answers, invite, values, client.localPort());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!logged.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(reflector.log().contains(logged), 3000);
     }
 }
 
+void TestReflector::sipAnswerContents_data()
+{
+    QTest::addColumn<bool>("viaIsSource");
+    QTest::newRow("Via names the source port") << true;
+    QTest::newRow("Via names another port") << false;
+}
+
+// Two clients call at once: each gets the 200 OK and the two reports of its own INVITE, with the
+// port its datagram came from whatever its Via says, and nothing else.
+void TestReflector::sipAnswerContents()
+{
+    QFETCH(bool, viaIsSource);
+    ReflectorProcess reflector;
+    QVERIFY2(reflector.start("127.0.0.1", {"--services", "sip", "--sip-port", "0"}),
+             qPrintable(reflector.startError()));
+    const QHostAddress host(QHostAddress::LocalHost);
+    QUdpSocket clients[2];
+    QHash<QString, QString> values[2];
+    QByteArray invites[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(clients[i].bind(host, 0));
+        values[i] = sipValues(reflector.sipPort(), viaIsSource ? clients[i].localPort() : quint16(40000));
+        values[i]["BRANCH"] = QStringLiteral("branch%1").arg(i);
+        values[i]["CALL"] = QStringLiteral("call%1").arg(i);
+        invites[i] = SipWire::fill(SipWire::invite, values[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        clients[i].writeDatagram(invites[i], host, reflector.sipPort());
+    for (int i = 0; i < 2; ++i) {
+        QList<QByteArray> answers;
+        for (int n = 0; n < 3; ++n)
+            answers << nextDatagram(clients[i], 3000);
+        const QString fault = sipAnswerFault(answers, invites[i], values[i], clients[i].localPort());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(drain(clients[i], 200).first, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReflector)
 #include "tst_reflector.moc"
